The code that builds YUV-to-RGB records and the code that builds RGB-to-YUV records each restate the same facts. The kr and kb pairs for BT.601, BT.709 and BT.2020 are typed out again for every record, the argument check exists twice, and the limited and full range limits are written differently in each builder. A typo in one copy would make the two directions disagree, and the RGB-to-YUV records have no compile-time check to catch it. Please state each of these facts once for both directions and check the RGB-to-YUV records at compile time. Every record and return value must stay the same.

FromMatrix and RgbFromMatrix work in opposite directions from the same inputs: the red and blue luma weights in ten-thousandths, a full or limited range, and a sample depth of 8 or 10 bits. They share RoundDiv and nothing else. Each has its own copy of the condition that rejects bad arguments, and each encodes the range in its own way. The only thing that keeps the two directions consistent is that both copies were typed correctly.

The weights are the most visible repetition. The pair 2990 and 1140 appears eight times as literals, in the static_assert on the capped records, in kI601Exact and in the RGB-to-YUV tables. The pair 2126 and 722 appears seven times, and 2627 and 593 appears six times. If a digit slips in one of these calls, the result is still a valid record that compiles and looks plausible, but it slightly tints every image converted through it. I want each standard to have one named pair that every record refers to.

The range is harder to follow, because the same quantities appear in different forms. FromMatrix has 255 over 224 for chroma, 255 over 219 for 8-bit luma, and 1023 or 876 for 10-bit luma, with black written as 16 * 257 or 64 << 6. RgbFromMatrix has 219 * up, 224 * up and 16 * up, and replaces full range by the ratio 1 over 1. The number 876 is simply 219 times 4, and 64 is 16 times 4, but a reader has to work that out to see that the two functions agree.

My plan is a small LumaWeights struct with one constant per standard, a Buildable predicate for the arguments, and a SampleRange returned by RangeOf(full, bits). SampleRange holds the largest code, the black code, and the luma and chroma spans. Both builders then take a LumaWeights and read their numerators and denominators from the range. I considered merging the two builders into one function, but their gains have different scales and rounding rules, so a merged function would mostly be branches. What they really share is the input description, so that is what I factor out.

The main risk is changing a rounded value, since these records are compared exactly. In full range RgbFromMatrix uses d, yn and cn all equal to 1, whereas the shared range gives 255 for each of them at 8 bits. RoundDiv computes (2 * num + den) / (2 * den), so multiplying num and den by the same positive factor leaves the quotient unchanged. Writing the full-range ratio as 255 over 255 is therefore exact, and it needs no special case.

The BT.601 full-range record at 8 bits shows this. Today yr is RoundDiv(65536 * 2990, 10000), which is 19595, yb is 7471, y_total is 65536, and green takes the remaining 38470. With the shared range, the numerator and denominator of yr both gain a factor of 255, and the result is still 19595. The other two gains follow in the same way. The intermediate products stay far below the int64_t limit, because the extra factor is at most 1023.

The luma gain in FromMatrix can become one expression for both depths. An 8-bit sample is widened by 257 and a 10-bit sample by 64, so the gain is 64 * 255 * 65536 over the luma span times that widening factor. At 10 bits the factor 64 cancels against 65536 and leaves the 1024 that the present branch writes directly. The black offset is then the black code times the same factor, which gives 16 * 257 at 8 bits and 64 * 64 at 10 bits, and the second value equals 64 << 6.

For BT.601 limited range at 10 bits, the present branch computes RoundDiv(64 * 255 * 1024, 876), which is 19077, and black is 4096. That makes k equal to 32 - 1192, or -1160. The new expression computes RoundDiv(64 * 255 * 65536, 876 * 64), which is again 19077, and multiplies 64 by 64 for the same 4096. The value of k is therefore unchanged, and so are the three biases derived from it.

The capped rule needs care. Today the 1164 over 1000 scale applies only when the record is capped, limited range and 8 bits, while the cap of ub at 128 applies to any capped record. I keep exactly that condition in a local boolean, so a capped full-range record still uses the exact luma scale and a capped 10-bit record still ignores 1164. The existing static_assert compares the three capped records with hand-written ones, so an error in the 8-bit cases would stop the build.

Chroma in FromMatrix has another detail worth keeping explicit. Its scale is 255 over 224 in limited range whatever the depth, because chroma enters as its top 8 bits even in the 10-bit rows. If I took the chroma span from the range at the luma depth, 10-bit records would come out with 1023 over 896, which is a different ratio. I therefore ask RangeOf for 8 bits there, and the comment says why.

Buildable accepts the same arguments as both present checks. Each weight must lie between 1 and 9999, the sum must be at most 9999 so that green keeps a positive share, and the depth must be 8 or 10. A pair such as 5000 and 5000 is still rejected by the sum. A pair such as 5000 and 4990 still passes this check and is still refused further on, when its gains do not fit. The exported functions keep their signatures and only pack kr and kb into the struct, so callers continue to get 0 or -1 exactly as they do now.

The RGB-to-YUV records currently have no compile-time check comparable to the one on the YUV-to-RGB side, so I add one based on meaning rather than on copied gains. Using the formula documented for RgbToYuvConstants at the record's own depth, black must land on the black code and white on black plus the luma span, while white must give neutral chroma. Pure blue must reach the top of U and pure red the top of V. These conditions hold for every standard, so one function can run them over both ranges and both depths.

Some of the expected codes are worth working out. For BT.601 limited range at 8 bits, the luma gains sum to 56284, so white gives 56284 * 255 plus the offset and rounding term, which shifts down to 235. The chroma gain half is 28784, and pure blue gives 240. In full range, half is 32768 and pure blue comes to 256 before clamping, one step past the largest code. The check works on unclamped values, so it expects the centre plus (span + 1) / 2, which covers both ranges, and its comment mentions the clamp.

Existing tests already request records at both depths and expect -1 for bad depths and weights, so they exercise the exported path after the rewrite. The static_asserts cover the built-in matrices without any test run. A useful further test would pin full 10-bit YUV-to-RGB records field by field, because that is where the two luma branches merge and the 8-bit static_asserts do not reach. Nothing outside these builders and tables should need to change, since the struct layouts and exported names stay as they are.

@@ -39,35 +39,57 @@
 // num / den rounded to nearest, halves up, for num >= 0 and den > 0.
 constexpr int64_t RoundDiv(int64_t num, int64_t den) { return (2 * num + den) / (2 * den); }
 
-// A record from kr and kb in ten-thousandths, or a record with gainUB 0 and lumaGain 0 when
+// The red and blue luma weights of a matrix in ten-thousandths; green takes the rest.
+struct LumaWeights {
+  int kr, kb;
+};
+
+constexpr LumaWeights kBt601 = {2990, 1140};
+constexpr LumaWeights kBt709 = {2126, 722};
+constexpr LumaWeights kBt2020 = {2627, 593};
+
+// What both builders accept: three positive weights, and samples of 8 or 10 bits.
+constexpr bool Buildable(LumaWeights w, int bits) {
+  return w.kr >= 1 && w.kb >= 1 && w.kr <= 9999 && w.kb <= 9999 && w.kr + w.kb <= 9999 &&
+         (bits == 8 || bits == 10);
+}
+
+// The codes of one sample depth: the largest code, the code of black, and the distances from
+// black to white and from the lowest to the highest chroma.
+struct SampleRange {
+  int64_t top, black, luma_span, chroma_span;
+};
+
+constexpr SampleRange RangeOf(bool full, int bits) {
+  const int64_t top = (int64_t{1} << bits) - 1, up = int64_t{1} << (bits - 8);
+  return full ? SampleRange{top, 0, top, top} : SampleRange{top, 16 * up, 219 * up, 224 * up};
+}
+
+// A record from the luma weights w, or a record with gainUB 0 and lumaGain 0 when
 // the arguments are out of range (the exported function turns that into -1). All arithmetic
 // is exact integer fractions, so the result does not depend on the compiler.
-constexpr YuvColorConstants FromMatrix(int kr, int kb, bool full, int bits, int flags) {
+constexpr YuvColorConstants FromMatrix(LumaWeights w, bool full, int bits, int flags) {
   YuvColorConstants none{};
+  if (!Buildable(w, bits)) return none;
+  const int kr = w.kr, kb = w.kb;
   const int64_t kg = 10000 - kr - kb;
-  if (kr < 1 || kb < 1 || kr > 9999 || kb > 9999 || kg < 1 || (bits != 8 && bits != 10)) {
-    return none;
-  }
+  const SampleRange range = RangeOf(full, bits), range8 = RangeOf(full, 8);
   const bool capped = (flags & QV_YUV_RECORD_CAPPED) != 0;
-  // Chroma scale s = cn / cd, and 2(1 - kb), 2(1 - kr) in ten-thousandths.
-  const int64_t cn = full ? 1 : 255, cd = full ? 1 : 224;
+  // Chroma scale s = cn / cd (chroma enters as 8 bits at either depth), and 2(1 - kb),
+  // 2(1 - kr) in ten-thousandths.
+  const int64_t cn = range8.top, cd = range8.chroma_span;
   const int64_t tb = 2 * (10000 - int64_t{kb}), tr = 2 * (10000 - int64_t{kr});
   int64_t ub = RoundDiv(64 * tb * cn, 10000 * cd);
   const int64_t vr = RoundDiv(64 * tr * cn, 10000 * cd);
   const int64_t ug = RoundDiv(64 * tb * kb * cn, kg * 10000 * cd);
   const int64_t vg = RoundDiv(64 * tr * kr * cn, kg * 10000 * cd);
   if (capped && ub > 128) ub = 128;
-  // Luma scale L = ln / ld per input step.
-  int64_t gain_y = 0, black = 0;
-  if (bits == 8) {
-    const int64_t ln = full ? 1 : capped ? 1164 : 255, ld = full ? 1 : capped ? 1000 : 219;
-    gain_y = RoundDiv(64 * ln * 65536, ld * 257);
-    black = full ? 0 : 16 * 257;
-  } else {
-    gain_y = RoundDiv(64 * 255 * 1024, full ? 1023 : 876);
-    black = full ? 0 : 64 << 6;
-  }
-  const int64_t k = 32 - RoundDiv(gain_y * black, 65536);
+  // Luma scale L = ln / ld per input step, and the factor that widens a sample to 16 bits.
+  const bool short_gain = capped && !full && bits == 8;
+  const int64_t ln = short_gain ? 1164 : 255, ld = short_gain ? 1000 : range.luma_span;
+  const int64_t widen = bits == 8 ? 257 : 64;
+  const int64_t gain_y = RoundDiv(64 * ln * 65536, ld * widen);
+  const int64_t k = 32 - RoundDiv(gain_y * range.black * widen, 65536);
   const int64_t bias_b = k - 128 * ub, bias_g = k + 128 * (ug + vg), bias_r = k - 128 * vr;
   const auto fits16 = [](int64_t v) { return v >= -32768 && v <= 32767; };
   if (ub > 255 || vr > 255 || ug > 255 || vg > 255 || !fits16(bias_b) || !fits16(bias_g) ||
@@ -82,15 +104,13 @@
 }
 
 // An RGB-to-YUV record, or one with bits 0 when the arguments are out of range.
-constexpr RgbToYuvConstants RgbFromMatrix(int kr, int kb, bool full, int bits) {
+constexpr RgbToYuvConstants RgbFromMatrix(LumaWeights w, bool full, int bits) {
   RgbToYuvConstants c{};
-  const int64_t kg = 10000 - kr - kb;
-  if (kr < 1 || kb < 1 || kr > 9999 || kb > 9999 || kg < 1 || (bits != 8 && bits != 10)) {
-    return c;
-  }
-  const int64_t top = (int64_t{1} << bits) - 1, up = int64_t{1} << (bits - 8);
+  if (!Buildable(w, bits)) return c;
+  const int kr = w.kr, kb = w.kb;
+  const SampleRange range = RangeOf(full, bits);
   // Sy = yn / d and Sc = cn / d.
-  const int64_t d = full ? 1 : top, yn = full ? 1 : 219 * up, cn = full ? 1 : 224 * up;
+  const int64_t d = range.top, yn = range.luma_span, cn = range.chroma_span;
   const int64_t y_total = RoundDiv(65536 * yn, d);
   const int64_t yr = RoundDiv(65536 * yn * kr, d * 10000);
   const int64_t yb = RoundDiv(65536 * yn * kb, d * 10000);
@@ -106,8 +126,8 @@
   c.vGains[0] = static_cast<int32_t>(half);
   c.vGains[1] = static_cast<int32_t>(-(half + vb));
   c.vGains[2] = static_cast<int32_t>(vb);
-  c.yOffset = full ? 0 : static_cast<int32_t>(16 * up);
-  c.uvOffset = static_cast<int32_t>(128 * up);
+  c.yOffset = static_cast<int32_t>(range.black);
+  c.uvOffset = static_cast<int32_t>((range.top + 1) / 2);
   c.bits = bits;
   return c;
 }
@@ -134,21 +154,46 @@
                   BiasesFollowGains(kJPEG, 32),
               "biases follow from gains and luma offset");
 static_assert(kI601.lumaGain[0] == 0x004A7F35 && kJPEG.lumaGain[0] == 0x003FFFC0, "luma gains");
-static_assert(SameRecord(FromMatrix(2990, 1140, false, 8, QV_YUV_RECORD_CAPPED), kI601) &&
-                  SameRecord(FromMatrix(2126, 722, false, 8, QV_YUV_RECORD_CAPPED), kH709) &&
-                  SameRecord(FromMatrix(2990, 1140, true, 8, QV_YUV_RECORD_CAPPED), kJPEG) &&
-                  SameRecord(FromMatrix(2990, 1140, true, 8, 0), kJPEG),
+static_assert(SameRecord(FromMatrix(kBt601, false, 8, QV_YUV_RECORD_CAPPED), kI601) &&
+                  SameRecord(FromMatrix(kBt709, false, 8, QV_YUV_RECORD_CAPPED), kH709) &&
+                  SameRecord(FromMatrix(kBt601, true, 8, QV_YUV_RECORD_CAPPED), kJPEG) &&
+                  SameRecord(FromMatrix(kBt601, true, 8, 0), kJPEG),
               "the capped rule gives the defined records, and the exact rule JPEG");
 
 // The exact records: BT.601 and BT.709 limited range, BT.709 full range, BT.2020 limited and
 // full range.
-constexpr YuvColorConstants kI601Exact = FromMatrix(2990, 1140, false, 8, 0);
-constexpr YuvColorConstants kH709Exact = FromMatrix(2126, 722, false, 8, 0);
-constexpr YuvColorConstants kF709 = FromMatrix(2126, 722, true, 8, 0);
-constexpr YuvColorConstants k2020 = FromMatrix(2627, 593, false, 8, 0);
-constexpr YuvColorConstants kV2020 = FromMatrix(2627, 593, true, 8, 0);
+constexpr YuvColorConstants kI601Exact = FromMatrix(kBt601, false, 8, 0);
+constexpr YuvColorConstants kH709Exact = FromMatrix(kBt709, false, 8, 0);
+constexpr YuvColorConstants kF709 = FromMatrix(kBt709, true, 8, 0);
+constexpr YuvColorConstants k2020 = FromMatrix(kBt2020, false, 8, 0);
+constexpr YuvColorConstants kV2020 = FromMatrix(kBt2020, true, 8, 0);
 static_assert(kI601Exact.blueRedGains[0] == 129 && kH709Exact.blueRedGains[0] == 135,
               "exact blue gains");
+
+// The formula of RgbToYuvConstants at the record's own depth, before clamping.
+constexpr int64_t Code(const int32_t (&gains)[3], int64_t offset, int64_t r, int64_t g,
+                       int64_t b) {
+  return (gains[0] * r + gains[1] * g + gains[2] * b + offset * 65536 + 32768) >> 16;
+}
+
+// Black and white meet the ends of luma, white has no chroma, and pure blue and red meet the
+// top of U and V (one step past it in full range, which the clamp takes back).
+constexpr bool MeetsRange(LumaWeights w, bool full, int bits) {
+  const RgbToYuvConstants c = RgbFromMatrix(w, full, bits);
+  const SampleRange range = RangeOf(full, bits);
+  const int64_t top = range.top, mid = c.uvOffset, peak = mid + (range.chroma_span + 1) / 2;
+  return Code(c.yGains, c.yOffset, 0, 0, 0) == range.black &&
+         Code(c.yGains, c.yOffset, top, top, top) == range.black + range.luma_span &&
+         Code(c.uGains, mid, top, top, top) == mid && Code(c.vGains, mid, top, top, top) == mid &&
+         Code(c.uGains, mid, 0, 0, top) == peak && Code(c.vGains, mid, top, 0, 0) == peak;
+}
+
+constexpr bool MeetsRanges(LumaWeights w) {
+  return MeetsRange(w, false, 8) && MeetsRange(w, true, 8) && MeetsRange(w, false, 10) &&
+         MeetsRange(w, true, 10);
+}
+static_assert(MeetsRanges(kBt601) && MeetsRanges(kBt709) && MeetsRanges(kBt2020),
+              "the RGB-to-YUV records fill their sample ranges");
 
 // Low half of a reciprocal entry: 65536 / a, with 65535 standing in for 65536 at a = 1 and
 // 256 at a = 255 so that an opaque pixel is left exactly as it is.
@@ -183,23 +228,23 @@
 const YuvColorConstants kYuvV2020Constants = kV2020;
 const YuvColorConstants kYvuV2020Constants = Exchanged(kV2020);
 
-const RgbToYuvConstants kRgbToYuvI601Constants = RgbFromMatrix(2990, 1140, false, 8);
-const RgbToYuvConstants kRgbToYuvJPEGConstants = RgbFromMatrix(2990, 1140, true, 8);
-const RgbToYuvConstants kRgbToYuvH709Constants = RgbFromMatrix(2126, 722, false, 8);
-const RgbToYuvConstants kRgbToYuvF709Constants = RgbFromMatrix(2126, 722, true, 8);
-const RgbToYuvConstants kRgbToYuv2020Constants = RgbFromMatrix(2627, 593, false, 8);
-const RgbToYuvConstants kRgbToYuvV2020Constants = RgbFromMatrix(2627, 593, true, 8);
-const RgbToYuvConstants kRgb10ToYuvI601Constants = RgbFromMatrix(2990, 1140, false, 10);
-const RgbToYuvConstants kRgb10ToYuvJPEGConstants = RgbFromMatrix(2990, 1140, true, 10);
-const RgbToYuvConstants kRgb10ToYuvH709Constants = RgbFromMatrix(2126, 722, false, 10);
-const RgbToYuvConstants kRgb10ToYuvF709Constants = RgbFromMatrix(2126, 722, true, 10);
-const RgbToYuvConstants kRgb10ToYuv2020Constants = RgbFromMatrix(2627, 593, false, 10);
-const RgbToYuvConstants kRgb10ToYuvV2020Constants = RgbFromMatrix(2627, 593, true, 10);
+const RgbToYuvConstants kRgbToYuvI601Constants = RgbFromMatrix(kBt601, false, 8);
+const RgbToYuvConstants kRgbToYuvJPEGConstants = RgbFromMatrix(kBt601, true, 8);
+const RgbToYuvConstants kRgbToYuvH709Constants = RgbFromMatrix(kBt709, false, 8);
+const RgbToYuvConstants kRgbToYuvF709Constants = RgbFromMatrix(kBt709, true, 8);
+const RgbToYuvConstants kRgbToYuv2020Constants = RgbFromMatrix(kBt2020, false, 8);
+const RgbToYuvConstants kRgbToYuvV2020Constants = RgbFromMatrix(kBt2020, true, 8);
+const RgbToYuvConstants kRgb10ToYuvI601Constants = RgbFromMatrix(kBt601, false, 10);
+const RgbToYuvConstants kRgb10ToYuvJPEGConstants = RgbFromMatrix(kBt601, true, 10);
+const RgbToYuvConstants kRgb10ToYuvH709Constants = RgbFromMatrix(kBt709, false, 10);
+const RgbToYuvConstants kRgb10ToYuvF709Constants = RgbFromMatrix(kBt709, true, 10);
+const RgbToYuvConstants kRgb10ToYuv2020Constants = RgbFromMatrix(kBt2020, false, 10);
+const RgbToYuvConstants kRgb10ToYuvV2020Constants = RgbFromMatrix(kBt2020, true, 10);
 
 int RgbToYuvConstantsFromMatrix(int kr, int kb, int full_range, int bits,
                                 RgbToYuvConstants* record) {
   if (!record) return -1;
-  const RgbToYuvConstants c = RgbFromMatrix(kr, kb, full_range != 0, bits);
+  const RgbToYuvConstants c = RgbFromMatrix({kr, kb}, full_range != 0, bits);
   if (c.bits == 0) return -1;
   *record = c;
   return 0;
@@ -208,7 +253,7 @@
 int YuvColorConstantsFromMatrix(int kr, int kb, int full_range, int bits, int flags,
                                 YuvColorConstants* record) {
   if (!record) return -1;
-  const YuvColorConstants c = FromMatrix(kr, kb, full_range != 0, bits, flags);
+  const YuvColorConstants c = FromMatrix({kr, kb}, full_range != 0, bits, flags);
   if (c.lumaGain[0] == 0) return -1;
   *record = c;
   return 0;
